The messages for a faulty radio description often hide the actual mistake. Writing a band, a capability or a feature as a number gives an unknown name with empty quotes. A channel whose "max_power" has the wrong type is blamed on its frequency, even when that frequency is fine. A syntax error in the file yields only the general complaint about the expected shape. The messages should show the offending value, name the faulty channel member, and say what is wrong with the JSON and, unless the text is cut short, where. Which radios are accepted must not change, and there should still be one message per problem.

The errors that parse_radio_description collects are the only explanation a user gets when a radio from the description does not appear. The parser already refuses bad input in the right places, so the decisions are sound. What is weak is the text: in several cases it describes something other than the mistake that was made.

The first case is the lists of words. For "bands", "features" and the capability lists, an element that is not a string is turned into an empty string_view before the lookup, and the message then prints that empty view. With "bands": [5], a natural slip because the accepted word is "5", the present message is unknown band "". The user sees empty quotes that do not occur in the file and gets no hint that only the quotes around the 5 are missing.

The second case is a channel entry. The flag ok merges three different failures: a "freq" that is not an integer, a "max_power" that is not an integer, and an entry that is neither an integer nor an object. All of them end in the same sentence as a frequency outside the bands. For {"freq": 5180, "max_power": "20"} as the first entry, the present message is channel 1 is not a frequency of 2.4 or 5 GHz. That is plainly wrong, because 5180 lies between 4900 and 5925. A missing "freq" becomes 0 and is reported the same way, although the user never wrote a frequency at all.

The third case is the document itself. The tokener knows why it stopped and at which offset, but the code reduces this to the boolean complete and then prints a general line about an object with a list "radios". In a description of several radios, one missing colon therefore leaves the user to search the whole text by eye, although the position was known a moment before.

For the word lists I want one small function that words a list element for a message. A string stays in quotes exactly as now, so an unknown band "6" still reads unknown band "6". Anything else appears as its JSON text with a remark that a string is expected, so the example above becomes unknown band 5 (a string is expected). The three formats then take the element ready-made instead of adding quotes themselves. In words_to_bits, bad already carries text back to the caller, so its signature can stay and only its content changes.

Accepting the number 5 as a band would be the other obvious answer, but it changes the format rather than the diagnosis, and 2.4 as a floating-point number is an awkward thing to compare. I leave the set of accepted inputs alone. The JSON text comes from json_object_to_json_string_ext with the plain style, which produces no line breaks. That matters because the header promises one line per error. It also copes with a null element, which json-c represents as a null pointer and prints as null.

For channels I replace ok with a string that holds the reason, worded so that it follows the channel number. An object entry is checked for a missing "freq" first, then for the type of "freq", then for the type of "max_power". The {"freq": 5180, "max_power": "20"} entry now gives channel 1 has "max_power" "20", not an integer. The band check only supplies a reason when none has been found yet; otherwise the 0 left by a faulty "freq" would bring back the misleading sentence. A real out-of-band frequency keeps its present wording, because there the sentence is true.

The order of these checks cannot change the outcome. An entry is refused under the new condition exactly when ok is false or the frequency is out of band, which is the present condition. A missing "freq" is refused today through the value 0, and it is refused tomorrow by name. The optional "max_power" still defaults to 0 when it is absent, because int_of returns true in that case.

For the document I keep the general line as the beginning of the message and append the syntax problem in parentheses. A second message would separate the two halves of one problem and would break the rule of one line per error. Tools or tests that look for the beginning of the line still find it, though a comparison with the full text would notice the addition for malformed JSON. When the JSON is valid but has the wrong shape, the suffix is empty and the line stays as it is, since it already says what is expected.

There are three kinds of syntax problem. Truncated text leaves the tokener in json_tokener_continue, whose library description would probably mean little to a user, so I give that case its own words and no position, as the position is simply the end. For a genuine error I use json_tokener_error_desc together with the line and column. For text after the value, the loop over blanks stops at the first byte that is not blank, and that byte is the one to report.

Two inputs show the effect. For {"radios": []} x on a single line, the present message is only the general line. The new one adds (more text after the JSON value at line 1, column 16), because the x is the sixteenth byte. For {"radios" [], the tokener should stop at the bracket, so json-c's description is followed by line 1, column 11. Columns count bytes, so a line with non-ASCII characters before the fault may differ from what an editor displays. I accept that, since the line number does most of the work.

Both the status and the end position still have to be read before json_tokener_free, so the reason is built before that call. Tests should pin down a numeric band, a numeric capability and a numeric feature, a channel with a string "max_power", one without "freq", and a trailing word on the second line to check that the column restarts. I would compare only the position for library errors, because the description itself belongs to json-c. A valid description should still give no messages at all.

@@ -69,7 +69,30 @@
     return json_object_get_boolean(v);
 }
 
-// A list of capability words into bits; an unknown word is an error.
+// A value as one line of JSON text, for messages; a null pointer is JSON's null.
+std::string json_text(json_object *v) {
+    return json_object_to_json_string_ext(v, JSON_C_TO_STRING_PLAIN);
+}
+
+// A refused element of a list of words, for messages: a string in quotes, anything else as its JSON
+// text with the remark that a string belongs there.
+std::string word_text(json_object *v) {
+    if (json_object_is_type(v, json_type_string))
+        return fmt::format("\"{}\"", json_object_get_string(v));
+    return json_text(v) + " (a string is expected)";
+}
+
+// A byte offset into text as "line 3, column 7", both counted from 1; columns count bytes.
+std::string text_position(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    size_t line_start = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, before.size() - line_start + 1);
+}
+
+// A list of capability words into bits; an unknown word is an error, and bad then holds it as
+// word_text gives it.
 bool words_to_bits(json_object *list, const std::vector<cap_word> &table, uint32_t &bits, std::string &bad) {
     // The caller must have checked that list is an array.
     size_t n = json_object_array_length(list);
@@ -86,7 +109,7 @@
                 found = true;
             }
         if (!found) {
-            bad = std::string(word);
+            bad = word_text(w);
             return false;
         }
     }
@@ -142,7 +165,7 @@
             else if (band == "5")
                 r.band_5g = true;
             else {
-                err = fmt::format("unknown band \"{}\"", band);
+                err = fmt::format("unknown band {}", word_text(b));
                 return false;
             }
         }
@@ -159,7 +182,7 @@
         uint32_t bits = 0;
         std::string bad;
         if (!words_to_bits(v, *table, bits, bad)) {
-            err = fmt::format("unknown {} capability \"{}\"", name, bad);
+            err = fmt::format("unknown {} capability {}", name, bad);
             return false;
         }
         if (target == 0) {
@@ -191,7 +214,7 @@
                     found = true;
                 }
             if (!found) {
-                err = fmt::format("unknown feature \"{}\"", name);
+                err = fmt::format("unknown feature {}", word_text(f));
                 return false;
             }
         }
@@ -215,26 +238,33 @@
         for (size_t i = 0; i < json_object_array_length(v); i++) {
             json_object *c = json_object_array_get_idx(v, i);
             radio_channel ch;
-            bool ok;
+            // What is wrong with the entry, worded to follow "channel <n>"; empty when nothing is.
+            std::string why;
             // A bare number is a frequency in MHz with no flags given; the object form adds power
             // and flags.
             if (json_object_is_type(c, json_type_int)) {
                 ch.freq = json_object_get_int(c);
-                ok = true;
             } else if (json_object_is_type(c, json_type_object)) {
-                // A missing "freq" becomes 0, which the band check below then refuses.
-                ok = int_of(c, "freq", ch.freq, 0) && int_of(c, "max_power", ch.max_power, 0);
+                if (!json_object_object_get_ex(c, "freq", nullptr))
+                    why = "has no \"freq\"";
+                else if (!int_of(c, "freq", ch.freq, 0))
+                    why = fmt::format("has \"freq\" {}, not an integer", json_text(json_object_object_get(c, "freq")));
+                else if (!int_of(c, "max_power", ch.max_power, 0))
+                    why = fmt::format("has \"max_power\" {}, not an integer",
+                                      json_text(json_object_object_get(c, "max_power")));
                 ch.dfs = bool_of(c, "dfs", false);
                 ch.no_ir = bool_of(c, "no_ir", false);
                 ch.disabled = bool_of(c, "disabled", false);
             } else {
-                ok = false;
+                why = fmt::format("is {}, neither an integer nor an object", json_text(c));
             }
             bool in_band = (ch.freq >= 2412 && ch.freq <= 2484) || (ch.freq >= 4900 && ch.freq <= 5925);
-            if (!ok || !in_band) {
+            if (why.empty() && !in_band)
+                why = "is not a frequency of 2.4 or 5 GHz";
+            if (!why.empty()) {
                 // Channels are counted from 1 in this message, whereas parse_radio_description
                 // counts radios from 0.
-                err = fmt::format("channel {} is not a frequency of 2.4 or 5 GHz", i + 1);
+                err = fmt::format("channel {} {}", i + 1, why);
                 return false;
             }
             (ch.freq < 4000 ? r.band_2g : r.band_5g) = true;
@@ -287,18 +317,30 @@
     json_tokener *tok = json_tokener_new();
     std::unique_ptr<json_object, json_deleter> root(
         json_tokener_parse_ex(tok, json.data(), static_cast<int>(json.size())));
-    // Truncated text leaves the tokener waiting for more input, which is not success.
-    bool complete = json_tokener_get_error(tok) == json_tokener_success;
-    // nothing but blanks may follow the object
-    for (size_t i = json_tokener_get_parse_end(tok); complete && i < json.size(); i++)
-        complete = isspace(static_cast<unsigned char>(json[i]));
+    // Why the text is not one JSON value; stays empty when it is.
+    std::string syntax;
+    json_tokener_error status = json_tokener_get_error(tok);
+    size_t end = json_tokener_get_parse_end(tok);
+    if (status == json_tokener_continue) {
+        // Truncated text leaves the tokener waiting for more input, which is not success.
+        syntax = "the text ends too early";
+    } else if (status != json_tokener_success) {
+        syntax = fmt::format("{} at {}", json_tokener_error_desc(status), text_position(json, end));
+    } else {
+        // nothing but blanks may follow the object
+        while (end < json.size() && isspace(static_cast<unsigned char>(json[end])))
+            end++;
+        if (end < json.size())
+            syntax = "more text after the JSON value at " + text_position(json, end);
+    }
     // Freed only after the error and the end position have been read; the parsed tree does not
     // depend on it.
     json_tokener_free(tok);
     json_object *list;
-    if (!root || !complete || !json_object_is_type(root.get(), json_type_object) ||
+    if (!root || !syntax.empty() || !json_object_is_type(root.get(), json_type_object) ||
         !json_object_object_get_ex(root.get(), "radios", &list) || !json_object_is_type(list, json_type_array)) {
-        note("not a radio description: an object with a list \"radios\" expected");
+        note("not a radio description: an object with a list \"radios\" expected" +
+             (syntax.empty() ? "" : " (" + syntax + ")"));
         return out;
     }
     size_t n = json_object_array_length(list);
